The lighting tests say little about the graphics choices a device makes. The low quality level is never checked with a shadow-casting spot light. No test has more spot lights asking for shadows than a level allows. The vignette, bloom and grain switches are never turned off one by one, so a switch that did nothing, or took a second effect with it, would go unnoticed. Please cover these cases, and also that choosing a level again restores switches turned off before. Weak phones depend on these choices, and players can change them.

The lighting tests look at the scene's side of the picture in some detail, but they treat the device's side mostly as one jump from the high level to the low one. `GraphicsQuality` promises more than that. It has separate switches for bloom, vignette, grain and shadows, and `maxShadowMaps()` gives 2 at the high level, 1 at the low level and 0 when shadows are off. I want tests that fail when one of those promises breaks.

The post effects test shows the gap well. It sets a vignette of 0.8 and a bloom strength of 1, checks the corner, the glow beside the bulb and the number of post draw calls, then adds grain and compares a strip of pixels. After that it goes straight to `QualityLevel::Low`, where the background is flat again. All the effects disappear together there, so the test cannot tell whether any single switch works.

Suppose the renderer ignored the `bloom` flag completely. Under the present checks nothing changes: the pixel 25 to the right of the bulb is above 87 with the look applied, and no frame is ever taken with only the bloom turned off. With the new checks, a frame with `device.bloom` false must show at most 78 at that pixel. A renderer that ignores the flag still shows more than 87 there and fails.

I turn off one switch at a time and check the other effect in the same frame. With the vignette off, the corner has to be back at 76 or more, while the bulb's glow has to stay above 87. With the bloom off, the corner has to stay below 60, while the glow has to be gone. That catches a switch that does nothing as well as a switch that is wired to its neighbour.

The bounds follow from the checks already there. The background is picked as 0.3, which becomes 77 with a tolerance of 1. Bloom can only add light, so without a vignette the corner gets a lower bound and no upper one, because a wide glow may lift it slightly. The vignette can only darken, so without bloom the pixel beside the bulb gets an upper bound and no lower one.

For the cost of the bloom I compare draw calls with the full look instead of asking for exactly one. The bloom needs passes of its own, so turning it off must make `postDrawCalls` smaller than the count kept in `lookDraws`. The vignette is probably part of the finishing pass, but these checks do not settle that, and I do not want the test to depend on it.

Grain needs a different measure, because it changes pixels by small and irregular amounts. The present loop counts how many of 40 pixels differ from the ungrained picture and wants more than 10. I turn the loop into a local lambda, `differences`, so that the same count serves three frames. With the grain on, the count must still exceed 10. With the scene still asking for grain and the device refusing it, the count must be 0, since every other input is the same as for `look`.

Each switch goes back on before the next step, including the grain before the low level is chosen. This matters for the comment that follows, which says that the flat background comes from the level alone. If the grain were still off at that point, the frame would prove slightly less than the comment claims.

The last step of that test concerns `setLevel`, which is documented to switch every effect to the level's default. I turn the grain off while the low level is active, choose the high level and take one more frame. The strip must be grainy again and the post draw calls must be above 4. The fixture depends on the same behaviour, because `TearDown` calls `setLevel(QualityLevel::High)` to clean up after each test. Its comment mentions only shadows being switched off, so I widen it to single effects and say why setting the level is enough.

For shadows, the low level needs its own image test. The header says that this level keeps one small shadow map of 512 instead of 1024, and it also tone-maps in the surface shaders, so a shadow there probably goes through a different shader path. I take a plain frame and a shadowed frame, both at the low level, and compare those two. The point behind the post must fall below a third of its plain brightness, and the point beside it must keep more than half. Comparing frames of the same level avoids assuming that both levels give the same absolute brightness.

The geometry stays the one the existing spot light test uses. A light at {-4, 1.5, 0} aimed at {1, 0, 0} has covered 3 of the 5 units along X when it reaches x = -1, so it is at height 0.6 there and hits the post. The ray to {1, 0, 2.2} is at z = 1.32 at that place and misses the post's half width of 0.3. Since two tests now need these points, I move them and their explanation into the fixture as `kBehindPost` and `kBesidePost`, and `lowSpot` makes the light. The existing test still gets range 14, a pitch of 10 degrees, a yaw of 90, an angle of 80 and intensity 2, so its scene does not change.

The limit on shadow maps needs more lights than either level accepts, so I use three spot lights that all ask for shadows. They stand at {-4, 1.5, 0}, {4, 1.5, 0} and {0, 1.5, -4}, all about 8.5 from the camera at {0, 9, 0} and with the same strength. None of them should therefore drop out for being weaker or farther away. The expected counts are 2 at the high level, 1 at the low level, 0 with the `shadows` switch off and 2 again after the high level is chosen. Each count is read right after its own `frame()`, because the statistics describe the last frame.

I considered asking `maxShadowMaps()` for the expected numbers and decided against it. If someone changed that function by mistake, the expectation would move along with the bug, so the numbers are written out. I also leave the moon out of this test. How a directional light counts against the limit would have to be checked in the shadow map code first, and a guess about it does not belong in an expectation.

Another option was a separate test for the effect switches, with the bulb scene moved into the fixture. That would move a dozen lines just to rebuild a scene the present test already has, together with the reference frame every comparison needs. Keeping the switches next to `look` leaves the baseline close to the checks. The shadow cases do get tests of their own, because they start from a different level or a different set of lights, and a failure there should name the promise that broke.

@@ -50,8 +50,8 @@
         settings->AmbientColor = Color::black;
     }
     void TearDown() override {
-        // Tests here lower the level or switch shadows off in the current settings, and that state
-        // outlives the scene.
+        // Tests here lower the level or switch single effects off in the current settings, and that
+        // state outlives the scene. Setting the level also puts every switch back to its default.
         GraphicsQuality::setLevel(QualityLevel::High);
         GlSceneFixture::TearDown();
     }
@@ -69,6 +69,20 @@
         addRenderer(scene(), "Post", {-1, 1, 0}, "matte", {0.6f, 2, 0.6f});
     }
 
+    // A spot light for the scene above, tilted 10 degrees down and turned by `yaw`.
+    Light* lowSpot(const Vec3& position, float yaw) {
+        Light* spot = addLight(scene(), LightType::Spot, position, 14.0f, {10, yaw, 0});
+        spot->SpotAngle = 80.0f;
+        spot->Intensity = 2.0f;
+        return spot;
+    }
+    // Points on the floor for a lowSpot at {-4, 1.5, 0} with yaw 90. On the way from the light to
+    // the first one the ray passes x = -1 at height 0.6, inside the 2 unit post. The ray to the
+    // second one is at z = 1.32 there, clear of the post's 0.3 half width, yet still inside the 80
+    // degree cone.
+    static inline const Vec3 kBehindPost{1.0f, 0.0f, 0.0f};
+    static inline const Vec3 kBesidePost{1.0f, 0.0f, 2.2f};
+
     RenderSettings* settings = nullptr;
     LogCapture log;
 };
@@ -76,13 +90,8 @@
 TEST_F(GlLightingTest, ASpotLightMarkedShadowsDarkensTheFloorBehindWhatItLightsFirst) {
     floorAndPost();
     // Low and to the left: the post's shadow falls on the floor to its right.
-    Light* spot = addLight(scene(), LightType::Spot, {-4, 1.5f, 0}, 14.0f, {10, 90, 0});
-    spot->SpotAngle = 80.0f;
-    spot->Intensity = 2.0f;
-    // On the way from the light to the first point the ray passes x = -1 at height 0.6, inside the
-    // 2 unit post. The ray to the second point is at z = 1.32 there, clear of the post's 0.3 half
-    // width, yet still inside the 80 degree cone.
-    const Vec3 behind(1.0f, 0.0f, 0.0f), beside(1.0f, 0.0f, 2.2f);
+    Light* spot = lowSpot({-4, 1.5f, 0}, 90);
+    const Vec3 behind = kBehindPost, beside = kBesidePost;
     const Image plain = frame();
     EXPECT_GT(brightness(seen(plain, behind)), 60) << "no shadows unless the light asks for them";
 
@@ -100,6 +109,43 @@
     GraphicsQuality::current().shadows = false;
     EXPECT_GT(brightness(seen(frame(), behind)), 60) << "switched off on the device";
     EXPECT_EQ(module->stats().shadowMaps, 0);
+}
+
+TEST_F(GlLightingTest, TheLowLevelStillDrawsASpotLightsShadow) {
+    GraphicsQuality::setLevel(QualityLevel::Low);
+    floorAndPost();
+    Light* spot = lowSpot({-4, 1.5f, 0}, 90);
+    // Both frames are taken at the low level, so only the shadow can explain a difference.
+    const Image plain = frame();
+    EXPECT_EQ(module->stats().shadowMaps, 0);
+
+    spot->Shadows = true;
+    const Image shadowed = frame();
+    EXPECT_EQ(module->stats().shadowMaps, 1);
+    EXPECT_LT(brightness(seen(shadowed, kBehindPost)), brightness(seen(plain, kBehindPost)) / 3);
+    EXPECT_GT(brightness(seen(shadowed, kBesidePost)), brightness(seen(plain, kBesidePost)) / 2)
+        << "beside the shadow the floor stays lit";
+}
+
+TEST_F(GlLightingTest, TheLevelLimitsHowManySpotLightsGetAShadowMap) {
+    floorAndPost();
+    // One light more than the high level has maps for. All three are equally strong and equally far
+    // from the camera, so none of them drops out for another reason.
+    for (Light* spot : {lowSpot({-4, 1.5f, 0}, 90), lowSpot({4, 1.5f, 0}, 270), lowSpot({0, 1.5f, -4}, 0)})
+        spot->Shadows = true;
+    frame();
+    EXPECT_EQ(module->stats().shadowMaps, 2) << "the high level";
+
+    GraphicsQuality::setLevel(QualityLevel::Low);
+    frame();
+    EXPECT_EQ(module->stats().shadowMaps, 1) << "the low level";
+    GraphicsQuality::current().shadows = false;
+    frame();
+    EXPECT_EQ(module->stats().shadowMaps, 0) << "switched off on the device";
+
+    GraphicsQuality::setLevel(QualityLevel::High);
+    frame();
+    EXPECT_EQ(module->stats().shadowMaps, 2) << "choosing a level switches shadows on again";
 }
 
 TEST_F(GlLightingTest, TheMoonsShadowMapIsDrawnOnceAndKeptWhileNothingChanges) {
@@ -195,15 +241,35 @@
     EXPECT_GT(brightness(at(look, cx + 25, cy)), 77 + 10) << "the bulb glows onto its surroundings";
     // Bloom needs several passes of its own, so the count rises well above the single finishing
     // pass.
-    EXPECT_GT(module->stats().postDrawCalls, 4);
-
+    const int lookDraws = module->stats().postDrawCalls;
+    EXPECT_GT(lookDraws, 4);
+
+    // The scene keeps asking for both effects; each switch takes away its own and leaves the other.
+    GraphicsQuality& device = GraphicsQuality::current();
+    device.vignette = false;
+    const Image noVignette = frame();
+    EXPECT_GE(brightness(at(noVignette, 2, 2)), 77 - 1) << "the corners are no longer darkened";
+    EXPECT_GT(brightness(at(noVignette, cx + 25, cy)), 77 + 10) << "the bulb still glows";
+    device.vignette = true;
+    device.bloom = false;
+    const Image noBloom = frame();
+    EXPECT_LT(brightness(at(noBloom, 2, 2)), 60) << "the vignette stays";
+    EXPECT_LE(brightness(at(noBloom, cx + 25, cy)), 77 + 1) << "the glow is gone";
+    EXPECT_LT(module->stats().postDrawCalls, lookDraws) << "and so are its passes";
+    device.bloom = true;
+
+    // Counts the pixels that differ from the look without grain, along a strip of 40.
+    const auto differences = [&look](const Image& img) {
+        int differ = 0;
+        for (int x = 100; x < 140; ++x) differ += at(img, x, 20) != at(look, x, 20);
+        return differ;
+    };
+    // Grain is the one setting that differs between the two frames, and more than 10 must change.
     settings->Grain = 0.1f;
-    const Image grainy = frame();
-    int differ = 0;
-    // Counts changed pixels along a strip of 40. Grain is the one setting that differs between the
-    // two frames, and more than 10 must change.
-    for (int x = 100; x < 140; ++x) differ += at(grainy, x, 20) != at(look, x, 20);
-    EXPECT_GT(differ, 10) << "grain";
+    EXPECT_GT(differences(frame()), 10) << "grain";
+    device.grain = false;
+    EXPECT_EQ(differences(frame()), 0) << "grain switched off on the device";
+    device.grain = true;
 
     // Vignette, bloom and grain are still set on the scene, so the flat background that follows
     // comes from the level alone.
@@ -212,6 +278,12 @@
     EXPECT_TRUE(near(at(low, 2, 2), {77, 77, 77})) << "the low level draws no post passes";
     EXPECT_EQ(module->stats().postDrawCalls, 0);
     EXPECT_GT(brightness(at(low, cx, cy)), 240) << "and still shows the bulb";
+
+    // Choosing a level sets every switch to that level's default, whatever was turned off before.
+    GraphicsQuality::current().grain = false;
+    GraphicsQuality::setLevel(QualityLevel::High);
+    EXPECT_GT(differences(frame()), 10) << "the grain is back";
+    EXPECT_GT(module->stats().postDrawCalls, 4) << "and so is the bloom";
 }
 
 } // namespace
